When an apply run reaches its end, the last progress message is always "Complete", even if steps failed along the way. An administrator watching the progress display can take that for success. The closing message should say that steps failed, how many, and which ones, and stay short enough for one line. A run without failures should still end with plain "Complete".

At the end of `run`, after the web reports file has been handled, the code calls `progress_.showTask` with the fixed text "Complete" and returns the report. The text does not depend on `report`, although by then the report already holds the state of each recorded step. If "Agent start" has failed, the viewer's last message is still "Complete", the same as after a clean run. The finish page does look at failed steps by name, but the progress display has already given the wrong impression by then.

The report has what the message needs, so I build the closing text from it in a small file-local function, `completionText`. I considered branching on `hasFailures()` and showing one fixed alternative text, but that would only tell the administrator to go and look elsewhere. Counting failures as they are recorded would need extra state beside a report that already contains them. A free function in an unnamed namespace needs nothing from the applier except the `ApplyReport`, so the class declaration stays as it is.

Only entries in the `Failed` state count. A skipped step can simply mean there was nothing to do, for instance because the service to start is not installed, and it would be wrong to present that as a problem. A run with skipped steps and no failures therefore still ends with "Complete". Many steps can fail in one run, so the message names at most three, in report order, and gives the rest as a number. The total always comes first, so shortening the list hides nothing about the extent of the damage.

With "Agent start" as the sole failure, the present line shows "Complete", while the new one shows "Complete, but 1 step failed: Agent start". With four failures, "Database and logins", "Database schema", "Agent start" and "Web reports start", the present line again shows "Complete". The new text is "Complete, but 4 steps failed: Database and logins, Database schema, Agent start and 1 more". The call stays after the web reports file step, so a failure to write that file is included as well. A run that sets `stopped` ends before its end by definition, so it probably never reaches this message, and I leave that case alone.

Tests should pin down the exact text for no failures, one failure, three failures and four failures, because the singular wording and the "and 1 more" suffix change at those boundaries. Another case should have a skipped step and no failure, and expect plain "Complete". `ApplyProgress` keeps its interface, and the returned report is not altered, because the function takes it by const reference. What a viewer does notice is the longer closing text after failures. Any code that compares that message with "Complete" to detect the end of a run still has to be checked, though the returned report is the proper signal for that.

@@ -8,6 +8,33 @@
 #include "configassistant/configuration_applier.h"
 
 namespace brellix::wizard {
+
+namespace {
+
+// The closing message names this many failed steps at most, to stay on one line.
+constexpr int kMaxNamedFailures = 3;
+
+// The closing message of a run that reached its end. Skipped steps do not change it, since a step
+// may be skipped for having nothing to do. For example, a failed "Agent start" alone gives
+// "Complete, but 1 step failed: Agent start".
+QString completionText(const ApplyReport& report) {
+  QStringList failed;
+  for (const ApplyStep& entry : report.steps) {
+    if (entry.state == ApplyStep::State::Failed) failed.push_back(entry.name);
+  }
+  if (failed.isEmpty()) return QStringLiteral("Complete");
+  const int count = int(failed.size());
+  const QStringList named = failed.mid(0, kMaxNamedFailures);
+  QString text = count == 1 ? QStringLiteral("Complete, but 1 step failed: ")
+                            : QStringLiteral("Complete, but %1 steps failed: ").arg(count);
+  text += named.join(QStringLiteral(", "));
+  if (count > kMaxNamedFailures) {
+    text += QStringLiteral(" and %1 more").arg(count - kMaxNamedFailures);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Compares exact, case-sensitive names. The purge and "Primary Database" steps are left out
 // because the configuration writer does them, not the provisioner. A new provisioner step has to
@@ -87,7 +114,8 @@
   if (choices.hasWebReports() && writer_.webReportsNeedConfiguration(choices)) {
     record(report, step::kWebReportsFile, writer_.writeWebReportsConfiguration(choices));
   }
-  progress_.showTask(QStringLiteral("Complete"));
+  // Comes after the last step, so that the message covers every failure of the run.
+  progress_.showTask(completionText(report));
   return report;
 }
 
